The delivery tests for engine generations run with the locked counter, while the atomic counter that the duplicate scan relies on never goes through a delivery. It is also never started twice in a row, and neither counter is started from more than one thread. A fault there could let a superseded duplicate scan hand out its result unnoticed. Please hold the atomic counter to the same delivery checks as the locked one, on the main queue and on a serial queue. Also check that its second start outdates the first, and that concurrent starts on either counter hand out distinct numbers.

The two delivery tests each build a static `qor::LockedGeneration` and name that type explicitly in every checked delivery. `AtomicGeneration` appears just before them, but only as a bare counter: it is started, cancelled and started again. Nothing here hands a callback to a queue under an atomic number.

That gap matters because `deliverOnQueue` and `deliverOnMainQueue` are templates over the generation type. Each instantiation calls `isCancelled` on whichever class it is given, so a passing locked test says little about the atomic class. The duplicate scan is the pipeline that uses the atomic one, and its results are replaced whenever the user starts again or cancels.

The counter check has a smaller hole of its own. The atomic counter gives 1, a cancel uses up 2, and the next start gives 3. The 1 is therefore outdated by a cancel, never by a start alone. An atomic `start()` that somehow left the previous number valid would not be noticed at this point.

I close that hole by calling `start()` once more straight after the 3. The value 3 must then be cancelled, while the new number, held in `b`, must not be. With the present implementation `b` is 4, so `isCancelled(3)` compares 4 with 3 and is true, and `isCancelled(b)` compares 4 with 4 and is false.

For the deliveries I could copy both test bodies and change the type name. The copies would drift apart as soon as someone sharpened one of them, and the point is that both classes obey the same contract. I prefer to turn each body into a function template that takes the generation by reference, with a short slot per generation type that owns the object and calls the template.

The templates cannot stay under `private slots:`, because moc does not accept a template function as a slot. So the slots come first, followed by a plain `private:` section that holds the helpers. The existing slot names `deliveryTestsTheGenerationOnTheMainQueue` and `deliveryOnAChosenQueue` stay with the locked variant, so anyone who runs one of them by name still gets the locked test.

Separate slots for the two types also help when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper, and the reported line is the same for both instantiations. The slot name is what tells which counter broke. It also means that a failing locked delivery does not run straight on into the atomic one within the same slot.

Lifetime needs care. The queued job captures the generation by reference, so a helper that returns early on a failure can leave a job behind that still refers to it. The present code makes the generation static, and I keep that for both types in the slots, with a comment giving the reason. Passing a reference into the helper changes nothing here, since the job ends up referring to the same static object.

The main queue case with the atomic counter runs on fresh values. `start()` gives 1, a delivery of amount 1 is queued under it, and `cancel()` moves the counter to 2 before the main queue has run. When the job runs, `isCancelled(1)` is true and the amount never arrives. The next start gives 3, and the amount 2 queued under it does arrive. Today this sequence happens only for the locked class.

On the serial queue the amounts are 1 for the stale job, 2 for the current one and 4 for the unchecked delivery. The sum has to be 6, and a stale delivery that slipped through would make it 7. None of these numbers depend on the generation type, so the helper needs no branches for the atomic class. Only the explicit template argument changes, from `qor::LockedGeneration` to `Generation`.

The last gap is concurrency. Both classes promise that `start()` adds 1 and returns the number it produced as one step, the locked one within one hold of its mutex and the atomic one through `fetch_add`. A test on one thread cannot tell that from an increment followed by a separate read. If two jobs received the same number, neither would outdate the other, and both would deliver.

So I start each counter from four threads, 1000 times per thread, and collect the numbers in one vector per thread, so that the collecting itself needs no lock. A shared flag holds the threads back until all of them exist. Without it, the first thread could well finish its 1000 starts before the next one is created, and the test would exercise very little overlap.

Two checks are needed on the collected numbers. If `start()` loaded and stored separately, two threads could both read 41 and both return 42, and lost increments would leave the largest number below 4000. If it incremented atomically but read the value back in a second step, the largest could still be 4000 while two threads shared a number. I therefore look for equal neighbours after sorting and also compare the largest number with 4000. Finally, 4000 must be current and the number just below it stale.

These checks do not depend on timing to pass: with a correct counter every interleaving gives the numbers 1 to 4000 once each. Timing only affects how likely a broken counter is to be caught. The two counters share one slot in this case, because its helper joins its threads before any check can return, so nothing is left running. The new standard headers are `<algorithm>`, `<thread>` and `<vector>`, and the opening comment should say that both kinds of generation are covered.

@@ -2,7 +2,9 @@
  * Checks that starting a new job or cancelling makes older jobs' deliveries go unheard. The tests
  * take a number from a generation's start(), hand a callback to the main queue or a serial queue
  * under that number, and look at what ran once the queue has caught up. Counting with distinct
- * amounts shows which deliveries arrived, not just how many. A separate test pins the labels of
+ * amounts shows which deliveries arrived, not just how many. The delivery checks are templates, run
+ * once with the generation under a lock and once with the atomic one. Starts from several threads
+ * must give every job a number of its own. A separate test pins the labels of
  * the engine's queues and how a hash worker index maps to one of four queues.
  */
 #include "engine/core/Generation.h"
@@ -10,8 +12,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 class GenerationTest : public QObject {
     Q_OBJECT
@@ -58,14 +63,83 @@
         // The first start gave 1 and this one gives 3, so the cancel in between used up 2. That is
         // what makes the number held by the running job stale.
         QCOMPARE(atomic.start(), quint64(3));
-    }
-
+        // No cancel() in between this time: the start alone outdates the 3.
+        const quint64 b = atomic.start();
+        QVERIFY(atomic.isCancelled(quint64(3)));
+        QVERIFY(!atomic.isCancelled(b));
+    }
+
+    void startsOnSeveralThreadsTakeDistinctNumbers() {
+        std::recursive_mutex lock;
+        qor::LockedGeneration locked(lock);
+        qor::AtomicGeneration atomic;
+        checkStartsOnSeveralThreads(locked);
+        checkStartsOnSeveralThreads(atomic);
+    }
+
+    // A queued delivery refers to its generation, so the generations of the delivery tests are
+    // static: they outlive a test that fails early.
     void deliveryTestsTheGenerationOnTheMainQueue() {
         static std::recursive_mutex lock;
         static qor::LockedGeneration generation(lock);
+        checkDeliveryOnTheMainQueue(generation);
+    }
+
+    void deliveryTestsTheAtomicGenerationOnTheMainQueue() {
+        static qor::AtomicGeneration generation;
+        checkDeliveryOnTheMainQueue(generation);
+    }
+
+    void deliveryOnAChosenQueue() {
+        static std::recursive_mutex lock;
+        static qor::LockedGeneration generation(lock);
+        checkDeliveryOnAChosenQueue(generation);
+    }
+
+    void deliveryOnAChosenQueueWithTheAtomicGeneration() {
+        static qor::AtomicGeneration generation;
+        checkDeliveryOnAChosenQueue(generation);
+    }
+
+private:
+    // Takes a fresh generation. Two jobs with the same number would both count as current.
+    template <typename Generation> static void checkStartsOnSeveralThreads(Generation& generation) {
+        constexpr int kThreads = 4;
+        constexpr int kStartsPerThread = 1000;
+        std::atomic<bool> go{false};
+        std::vector<std::vector<quint64>> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (std::vector<quint64>& numbers : taken) {
+            threads.emplace_back([&go, &generation, &numbers] {
+                // Held back until every thread exists, so that the starts can overlap.
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kStartsPerThread; ++i) {
+                    numbers.push_back(generation.start());
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<quint64> all;
+        for (const std::vector<quint64>& numbers : taken) {
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(all.begin(), all.end());
+        // Equal neighbours would be a shared number; a largest number that is too small, a lost start.
+        QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+        QCOMPARE(all.back(), quint64(kThreads * kStartsPerThread));
+        QVERIFY(!generation.isCancelled(all.back()));
+        QVERIFY(generation.isCancelled(all.back() - 1));
+    }
+
+    template <typename Generation> static void checkDeliveryOnTheMainQueue(Generation& generation) {
         int delivered = 0;
         const quint64 job = generation.start();
-        qor::deliverOnMainQueue<qor::LockedGeneration, int>(
+        qor::deliverOnMainQueue<Generation, int>(
             generation, job, [&](const int& v) { delivered += v; }, 1);
         // Cancelled after the hand-over but before the main queue ran it: never delivered.
         generation.cancel();
@@ -75,14 +149,14 @@
         QCOMPARE(delivered, 0);
 
         const quint64 current = generation.start();
-        qor::deliverOnMainQueue<qor::LockedGeneration, int>(
+        qor::deliverOnMainQueue<Generation, int>(
             generation, current, [&](const int& v) { delivered += v; }, 2);
         QVERIFY(delivered == 0); // never inside the call
         QVERIFY(qor::test::waitUntil([&] { return delivered == 2; },
                                      QStringLiteral("the current job's delivery")));
 
         // An empty completion is never called; an unchecked delivery ignores the generation.
-        qor::deliverOnMainQueue<qor::LockedGeneration, int>(generation, current, {}, 5);
+        qor::deliverOnMainQueue<Generation, int>(generation, current, {}, 5);
         // The cancel makes the current number stale, so the 3 added next can only arrive without a
         // generation test: 2 + 3 = 5.
         generation.cancel();
@@ -92,9 +166,7 @@
     }
 
     // A delivery on another queue runs there, with the same last test.
-    void deliveryOnAChosenQueue() {
-        static std::recursive_mutex lock;
-        static qor::LockedGeneration generation(lock);
+    template <typename Generation> static void checkDeliveryOnAChosenQueue(Generation& generation) {
         const qor::DispatchQueuePtr queue =
             qor::makeSerialQueue(QStringLiteral("rez.aderurivozad.test.delivery"));
         std::atomic<int> delivered{0};
@@ -108,11 +180,11 @@
         const quint64 stale = generation.start();
         queue->sync([&] {
             // Held on the queue while the job is cancelled: the delivery waits behind this block.
-            qor::deliverOnQueue<qor::LockedGeneration, int>(queue, generation, stale, record, 1);
+            qor::deliverOnQueue<Generation, int>(queue, generation, stale, record, 1);
             generation.cancel();
         });
         const quint64 current = generation.start();
-        qor::deliverOnQueue<qor::LockedGeneration, int>(queue, generation, current, record, 2);
+        qor::deliverOnQueue<Generation, int>(queue, generation, current, record, 2);
         qor::deliverOnQueueUnchecked<int>(queue, record, 4);
         // On a serial queue an empty sync returns only after everything queued earlier has run,
         // which also ends the use of the locals that the callback captures by reference.
